When a window fails to come up in the program-exit tests, the steps after it run all the same. Clicks go to an empty window id, keys go to whatever window is active, and each later wait can stand still for minutes before it fails too. The first real failure gets buried. A road should end at the first window that does not appear, with a message naming that window, and the next road should still be tried from a clean start. The full-disk test should stop its walk the same way, yet still check what the program logged.

The steps of these tests are a chain: wait for a window, click in it or send keys, wait for the next window. Each link needs the one before it, but the present code does not treat it that way. `QuitFromMenu` calls `AwaitActiveWindow` for the question and drops the id it returns, then sends Return. `PreviewStockAlerts` keeps the id of the 库存预警 window but never looks at whether it is empty, and drops the ids of the preview and of the main window it comes back to.

`AwaitActiveWindow` is documented to return an empty id, with a failure recorded, when the wait gives up or the program ends. That failure marks the test as failed but does not stop the calling function. A wait with no progress gives up after `kStuckAfter`, which is three minutes. One missing window can therefore cost several such waits in a row while the program is still running, and the report holds a failure for each of them.

Take the first road with a login that does not lead to the main window. `LogIn` returns an empty string, and `QuitFromMenu` passes it on. At present `ChooseFromMenu` clicks at 24, 10 in the window with the id "", then types Right, Right, Right, Up and Return into whatever is active. After that it waits for the question, types another Return, and `ExpectCleanExit` waits for an end nobody asked for. With the new code `ChooseFromMenu` fails at once with "no main window" and sends nothing, and both `QuitFromMenu` and the road end there.

The second example is a preview that never opens. Now the Escape meant for the preview goes to another window, probably the 库存预警 window itself, and what the following click at 669, 420 hits depends on what that key did. With the new code the road ends at "no preview", before Escape is sent, and the 库存预警 window is left as it was when the wait gave up.

I use fatal assertions for this. The window helpers already return `void`, which is what `ASSERT_FALSE` needs, and the full-disk test already checks its main window with exactly that macro and the text "no main window". The alternative is to let every step return a `bool`, but then a caller that ignores the result is back to the present behaviour. The message would also have to be built somewhere else. An assertion at the wait names the missing window on the line where it is missed.

A fatal assertion only returns from the function it stands in, so the callers have to pass the stop on. Wherever the rest of a road follows a helper that makes such assertions, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This macro looks only at failures made inside its own statement, and that matters in the loop over the roads. `HasFatalFailure` stays true once any road has failed, so testing it would end every later road at its first step.

For the same reason the loop body cannot hold the assertions directly, because a fatal failure there would return from the whole test and the remaining roads would go untried. The road therefore gets a function of its own, `TakeRoad`, which starts the program and walks the steps. A failure returns from that function, and the loop moves on to the next entry. The trace with the road's name stays in the loop, so every failure still carries it.

`Start` has a related gap. In the `SettingsLinkLoop` case it has two assertions of its own, and if one of them fails it returns before the program is started. The loop goes on with the steps regardless, and they then wait for windows of a program that was never launched. `TakeRoad` checks `Start` first, so a road whose preparation fails ends there, before any of its steps.

Stopping early means the program may still be running when the next road begins. `TRunningProgram::Start` ends a run still going, but our `Start` removes machine.ini and writes the data source before it gets there. A leftover program could still read or write the settings in between. I call `program.Stop()` as the first thing in `Start`. It is meant for a run a failed road left going, and it should do nothing when there is none, since the destructor has to cope with a program that never ran; I still want to confirm that in its body.

The full-disk test needs a slightly different shape. After the walk it checks that the output contains five messages, such as "The start-up's indexes" and "The login of admin", and those checks do not depend on the preview. If the walk were asserted in the test body, a missing preview would hide them. So I split `WalkOut` from `TakeRoad`: it runs the steps and expects the clean exit, and its failure returns only from `WalkOut`. The test then goes on to the output checks as it does today.

When the steps stop early, `WalkOut` does not call `ExpectCleanExit`. Nothing is lost by that, because the test has already failed and the last input that ends the program was never sent, so waiting for its end would only add another long wait. If the program died instead, the failed window wait already says how it ended. On a road whose steps all succeed, the check for exit status 0 runs exactly as before.

The second road and the full-disk test both walk through the preview and then quit, so I put that pair in one helper, `PreviewAndQuit`. The login window's 退出 and the data-source dialog's 取消 also become named steps of the fixture, because each now has assertions that would clutter the table. A pointer to a member function converts to the `std::function<void(ProgramExit&)>` the table holds, so those entries need no lambda. All the click coordinates, captions and keys stay the same.

Inside `PreviewStockAlerts` the second wait for 库存预警 now keeps its id in `again`, which is checked before the click on 退出. I do not require it to equal `alerts`: the present code makes no such demand, and whether the window keeps its id is not what this test is about. The last wait, for the main window with `alerts` as the previous one, is checked too, since the menu keys that follow need that window in front.

The change adds no expectation a healthy program could fail. Each new assertion asks for a window whose absence already fails the test through the wait itself, or only passes on a failure already made, so a run that passes today sends the same input and passes after the change. To try the failing side, I would temporarily misspell one caption, for instance the preview's. That run should show one stopped road, the wait's own failure beside "no preview", and the later roads each starting afresh.

@@ -43,7 +43,9 @@
 
   // The program on the fixture's database, on a file that is not there, or
   // with machine.ini a link that loops.
+  // A run that a failed road left going is ended before its settings change.
   void Start(TStart start) {
+    program.Stop();
     const QString settings = SettingsFilePath(QStringLiteral("machine.ini"));
     QFile::remove(settings);
     WriteDataSourceSetting(start == TStart::MissingDatabase ? TempPath(QStringLiteral("missing.qvd")) : DatabasePath(),
@@ -56,30 +58,44 @@
   }
 
   // An item of the main menu: the first menu opened with a click, then keys.
+  // Without a main window nothing is sent: the keys would go to whatever
+  // window is active.
   static void ChooseFromMenu(const QString& mainWindow, const QStringList& keys) {
+    ASSERT_FALSE(mainWindow.isEmpty()) << "no main window";
     TRunningProgram::ClickIn(mainWindow, 24, 10);
     KeyboardKeys(keys + QStringList{QStringLiteral("Return")});
   }
 
   // 系统管理 → 系统退出 (its last item), and 是 in the question.
   void QuitFromMenu(const QString& mainWindow) {
-    ChooseFromMenu(mainWindow, {QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"),
-                                QStringLiteral("Up")});
-    program.AwaitActiveWindow(QStringLiteral("Velmora办公用品管理系统"), mainWindow);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(mainWindow, {QStringLiteral("Right"), QStringLiteral("Right"),
+                                                        QStringLiteral("Right"), QStringLiteral("Up")}));
+    ASSERT_FALSE(program.AwaitActiveWindow(QStringLiteral("Velmora办公用品管理系统"), mainWindow).isEmpty())
+        << "no question before the end";
     KeyboardKeys({QStringLiteral("Return")});
   }
 
   // 报表统计 → 库存预警 (last but one), 打印: the report's progress window,
   // then its preview; Escape closes the preview, 退出 the window.
   void PreviewStockAlerts(const QString& mainWindow) {
-    ChooseFromMenu(mainWindow, {QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Up"),
-                                QStringLiteral("Up")});
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(mainWindow, {QStringLiteral("Right"), QStringLiteral("Right"),
+                                                        QStringLiteral("Up"), QStringLiteral("Up")}));
     const QString alerts = program.AwaitActiveWindow(QStringLiteral("库存预警"), mainWindow);
+    ASSERT_FALSE(alerts.isEmpty()) << "no window of the stock alerts";
     TRunningProgram::ClickIn(alerts, 585, 420);
-    program.AwaitActiveWindow(QStringLiteral("预览"), alerts);
+    ASSERT_FALSE(program.AwaitActiveWindow(QStringLiteral("预览"), alerts).isEmpty()) << "no preview";
     KeyboardKeys({QStringLiteral("Escape")});
-    TRunningProgram::ClickIn(program.AwaitActiveWindow(QStringLiteral("库存预警")), 669, 420);
-    program.AwaitActiveWindow(QStringLiteral("Velmora办公用品管理系统"), alerts);
+    const QString again = program.AwaitActiveWindow(QStringLiteral("库存预警"));
+    ASSERT_FALSE(again.isEmpty()) << "the stock alerts not back after the preview";
+    TRunningProgram::ClickIn(again, 669, 420);
+    ASSERT_FALSE(program.AwaitActiveWindow(QStringLiteral("Velmora办公用品管理系统"), alerts).isEmpty())
+        << "the main window not back after the stock alerts";
+  }
+
+  // The report's preview, then the end from the menu.
+  void PreviewAndQuit(const QString& mainWindow) {
+    ASSERT_NO_FATAL_FAILURE(PreviewStockAlerts(mainWindow));
+    QuitFromMenu(mainWindow);
   }
 
   // Whether the side bar (系统导航) of the main window shows more than its
@@ -98,6 +114,36 @@
     return shown > 2000;  // a group's header alone is wider and taller than that
   }
 
+  // 退出 on the login window.
+  void LeaveLogin() {
+    const QString login = program.AwaitActiveWindow(QStringLiteral("系统登录"));
+    ASSERT_FALSE(login.isEmpty()) << "no login window";
+    TRunningProgram::ClickIn(login, 227, 124);
+  }
+
+  // The start-up's message, Return, 取消 in the data-source dialog.
+  void CancelDataSource() {
+    ASSERT_FALSE(program.AwaitActiveWindow(QStringLiteral("Velmora办公用品管理系统")).isEmpty())
+        << "no message of the start-up";
+    KeyboardKeys({QStringLiteral("Return")});
+    const QString dataSource = program.AwaitActiveWindow(QStringLiteral("数据源连接设置"));
+    ASSERT_FALSE(dataSource.isEmpty()) << "no data-source dialog";
+    TRunningProgram::ClickIn(dataSource, 355, 128);
+  }
+
+  // The steps of a road, then the started program's clean end. A step whose
+  // window does not come ends the road there; the caller goes on.
+  void WalkOut(const std::function<void(ProgramExit&)>& steps) {
+    ASSERT_NO_FATAL_FAILURE(steps(*this));
+    program.ExpectCleanExit();
+  }
+
+  // A whole road: the program started, then walked out of.
+  void TakeRoad(TStart start, const std::function<void(ProgramExit&)>& steps) {
+    ASSERT_NO_FATAL_FAILURE(Start(start));
+    WalkOut(steps);
+  }
+
   TRunningProgram program;
 };
 
@@ -107,30 +153,19 @@
     TStart start;
     std::function<void(ProgramExit&)> steps;
   };
-  // The start-up's message, Return, 取消 in the data-source dialog.
-  const auto cancelDataSource = [](ProgramExit& t) {
-    t.program.AwaitActiveWindow(QStringLiteral("Velmora办公用品管理系统"));
-    KeyboardKeys({QStringLiteral("Return")});
-    TRunningProgram::ClickIn(t.program.AwaitActiveWindow(QStringLiteral("数据源连接设置")), 355, 128);
-  };
   const Road roads[] = {
       {"系统退出 after the login", TStart::Database, [](ProgramExit& t) { t.QuitFromMenu(t.program.LogIn()); }},
       {"系统退出 after a report's preview", TStart::Database,
-       [](ProgramExit& t) {
-         const QString mainWindow = t.program.LogIn();
-         t.PreviewStockAlerts(mainWindow);
-         t.QuitFromMenu(mainWindow);
-       }},
-      {"退出 on the login window", TStart::Database,
-       [](ProgramExit& t) { TRunningProgram::ClickIn(t.program.AwaitActiveWindow(QStringLiteral("系统登录")), 227, 124); }},
-      {"取消 in the data-source dialog", TStart::MissingDatabase, cancelDataSource},
-      {"取消 in the data-source dialog after settings that cannot be read", TStart::SettingsLinkLoop, cancelDataSource},
+       [](ProgramExit& t) { t.PreviewAndQuit(t.program.LogIn()); }},
+      {"退出 on the login window", TStart::Database, &ProgramExit::LeaveLogin},
+      {"取消 in the data-source dialog", TStart::MissingDatabase, &ProgramExit::CancelDataSource},
+      {"取消 in the data-source dialog after settings that cannot be read", TStart::SettingsLinkLoop,
+       &ProgramExit::CancelDataSource},
   };
+  // A road that fails ends by itself: the others are still taken.
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
-    Start(road.start);
-    road.steps(*this);
-    program.ExpectCleanExit();
+    TakeRoad(road.start, road.steps);
   }
 }
 
@@ -169,9 +204,8 @@
   const QString mainWindow = program.LogIn();
   ASSERT_FALSE(mainWindow.isEmpty()) << "no main window";
   EXPECT_TRUE(WaitFor([&] { return SideBarShowsFunctions(mainWindow); }, TWait("the side bar's functions")));
-  PreviewStockAlerts(mainWindow);
-  QuitFromMenu(mainWindow);
-  program.ExpectCleanExit();
+  // What the program logged is looked at however far the walk came.
+  WalkOut([&](ProgramExit& t) { t.PreviewAndQuit(mainWindow); });
   for (const char* left : {"The start-up's indexes", "The removal of staged lines of gone holders",
                            "The pinyin codes' mending", "The function table", "The login of admin"})
     EXPECT_TRUE(program.Output().contains(QByteArray(left))) << left << " not tried, or not left";
